The code that picks a text editor's validator is harder to read than its job deserves. The number validator counts digits with two copies of the same loop. Its settings are a row of bare values in which -1 stands for "whole number". The choice of how many digits a field takes is mixed with creating the validator objects. Please simplify this so that the digit limits of a number field are described in one readable form and digits are counted in one place. Each property editor must accept and refuse exactly what it does today.

NewEditorValidator does two jobs at once. It works out from the declaration how many digits a field takes, and it also allocates the validator that enforces the answer. As a result, `new TNumberValidator(...)` appears five times, each with its own mix of a digit count, a bool, a decimals count and `_parent`. A call such as `TNumberValidator(4, false, -1, _parent)` says very little without the constructor beside it.

The -1 is the least obvious of those values. It means that the number is whole, and only a comment above the constructor explains it. In `validate` it works through `m_Decimals >= 0`, which also implies a third case: a value of 0 would accept a point with no digits after it. The calls pass -1, 1 or 3, so that third case is never used.

The second weakness is inside `validate`. The whole digits and the fraction digits are counted by two `for` loops that differ only in the counter they increment. Each loop moves `i` and a counter together, so a reader has to check twice that the two stay in step.

I want one small type that describes what a number editor takes: the most digits before the point, the most after it, and whether a leading minus is allowed. I call it `TNumberFormat` and give its fields the order `Digits`, `Decimals`, `Negative`, with defaults of 0, 0 and false. The PIN then becomes `TNumberFormat{4}` and the general floating-point field becomes `TNumberFormat{8, 3}`. Only the integer case has to mention the sign, and it is the only case where the sign can be allowed.

With that type, 0 decimals can simply mean a whole number, so the sentinel goes away and the test in `validate` becomes `m_Format.Decimals > 0`. The meaning of 0 does change compared with the old constructor, so I checked the values that are passed. Each -1 becomes 0, while 1 and 3 stay as they are. For those values, `Decimals > 0` is true exactly where `m_Decimals >= 0` was true before.

For the counting I add `DigitRun`, which takes the text and a starting index and returns the length of the run of digits from there. It keeps `QChar::isDigit` as its test, so the same characters count as digits as before. `validate` calls it once for the whole part and once for the fraction, and advances `i` by the result. The whole part is compared with its limit before `i` moves on, which is harmless because exceeding the limit returns `Invalid` immediately in both forms.

The choice of format moves into a function of its own, `NumberFormatOf`, which returns a `std::optional<TNumberFormat>`. The existing switch already has the right shape for this, so it stays and its branches return formats instead of objects. An empty optional means that the field is not edited as a number. NewEditorValidator then creates a `TNumberValidator` in one place, and the hexadecimal case follows it. This needs the standard header `<optional>`. The present code already uses an `if` with an initializer, which is C++17, so the language version allows it.

I considered leaving the switch in NewEditorValidator and only replacing the constructor arguments with the new type. That would remove the -1, but the function would still decide and allocate in every branch. I also considered a base class shared by the number and hexadecimal validators. A hexadecimal code has no sign and no decimals, so the two would share little beyond a digit limit, and the extra layer would cost more than it saves.

The hexadecimal branch needs some care once it leaves the switch. Today it sits under `ftString` and uses a conditional expression to produce 0 when the rule is not `rkMask`. Outside the switch the field type has to be tested explicitly, otherwise a field of a type that gets nullptr today could receive a hexadecimal validator if its rule carried such a mask. The new condition therefore requires both `ftString` and `rkMask` before it calls `HexDigitsOf`, and it keeps the `digits > 0` test.

The order of the tests also has to hold. A string field with the mask `[0-9]*` and a positive width is recognised as a number first, both now and afterwards. If its width is 0, the number branch does not apply, and the mask goes on to `HexDigitsOf` just as it does today. Integer and floating-point fields always get a number format, so they never reach the hexadecimal test, whatever their rule says.

Take an integer field with a range of -50 to 100, which gives 3 digits and allows the sign. For the input "-50", the present code steps `i` to 1 past the minus, and its loop then leaves `whole` at 2 and `i` at 3, the end of the text. With the new code `i` starts at 1, `DigitRun` returns 2 and `i` again becomes 3. For "1234", `whole` is 4 in both forms, which exceeds 3, so the result is `Invalid`.

Now take a volt field whose `rule.Max` is 30, which gives 2 digits and 1 decimal. For "12,55" both forms count 2 whole digits, accept the comma, count 2 fraction digits and return `Invalid` because 2 exceeds 1. For a PIN with the input "12.3", the present test `-1 >= 0` is false and so is the new test `0 > 0`. In both forms `i` therefore stays at 2 in a text of 4 characters, and the check for leftover characters that follows sees the same position.

For the integer bounds, `min` and `max` stay `qint64`, and I leave both their computation and the call to `std::max` as they are. Only the type that receives the result changes. The signature of NewEditorValidator stays the same too. The property page passes its result straight to `setValidator` with the editor as parent, and nothing about that has to change, including the nullptr it gets for a field that takes plain text.

A test should go through NewEditorValidator, since the new type and functions are internal to this source file. It should pin down the inputs above, a point being refused in whole-number fields, and both a point and a comma being accepted in a floating-point field. It should also cover a string field with a hexadecimal mask, one with no rule, which gives nullptr, and a boolean field with a hexadecimal mask, which must also give nullptr. That last case protects the type test that the move out of the switch makes necessary.

@@ -14,18 +14,33 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// What a number editor takes.
+struct TNumberFormat
+{
+    int Digits = 0; // the most digits before the point
+    int Decimals = 0; // the most digits after it; 0 for a whole number, which takes no point
+    bool Negative = false; // whether a leading minus is allowed
+};
+
+// The length of the run of digits in _text that starts at _from.
+qsizetype DigitRun(const QString& _text, qsizetype _from)
+{
+    qsizetype end = _from;
+    while (end < _text.size() && _text.at(end).isDigit())
+        ++end;
+    return end - _from;
+}
 
 class TNumberValidator : public QValidator
 {
 public:
-    // _decimals: digits after the point, -1 for a whole number.
-    TNumberValidator(int _digits, bool _negative, int _decimals, QObject* _parent)
+    TNumberValidator(const TNumberFormat& _format, QObject* _parent)
         : QValidator(_parent)
-        , m_Digits(_digits)
-        , m_Negative(_negative)
-        , m_Decimals(_decimals)
+        , m_Format(_format)
     { }
 
     // Walks the input once: an optional leading minus when allowed, the whole digits, then, when
@@ -35,21 +50,17 @@
     State validate(QString& _input, int& _pos) const override
     {
         static_cast<void>(_pos);
-        qsizetype i = 0;
-        if (m_Negative && _input.startsWith(u'-'))
+        qsizetype i = m_Format.Negative && _input.startsWith(u'-') ? 1 : 0;
+        const qsizetype whole = DigitRun(_input, i);
+        if (whole > m_Format.Digits)
+            return Invalid;
+        i += whole;
+        if (m_Format.Decimals > 0 && i < _input.size() && (_input.at(i) == u'.' || _input.at(i) == u',')) {
             ++i;
-        int whole = 0;
-        for (; i < _input.size() && _input.at(i).isDigit(); ++i)
-            ++whole;
-        if (whole > m_Digits)
-            return Invalid;
-        if (i < _input.size() && m_Decimals >= 0 && (_input.at(i) == u'.' || _input.at(i) == u',')) {
-            ++i;
-            int fraction = 0;
-            for (; i < _input.size() && _input.at(i).isDigit(); ++i)
-                ++fraction;
-            if (fraction > m_Decimals)
+            const qsizetype fraction = DigitRun(_input, i);
+            if (fraction > m_Format.Decimals)
                 return Invalid;
+            i += fraction;
         }
         // Input such as "-" or "," gets here with no whole digits and is Intermediate, so the
         // editor keeps it without taking it as finished.
@@ -60,9 +71,7 @@
     }
 
 private:
-    int m_Digits;
-    bool m_Negative;
-    int m_Decimals;
+    TNumberFormat m_Format;
 };
 
 // Hexadecimal digits, turned to upper case as they are typed.
@@ -115,9 +124,9 @@
     return digits;
 }
 
-} // namespace
-
-QValidator* NewEditorValidator(const TPropertyDeclaration& _declaration, QObject* _parent)
+// The number format of a field whose editor takes a number or a string of decimal digits, or
+// nothing for any other field.
+std::optional<TNumberFormat> NumberFormatOf(const TPropertyDeclaration& _declaration)
 {
     const TPropertyRule& rule = _declaration.Rule;
     switch (_declaration.Type) {
@@ -127,22 +136,34 @@
         // gives max(2, 3) = 3 digits and allows the sign.
         const qint64 min = ranged ? rule.Min : std::numeric_limits<int>::min();
         const qint64 max = ranged ? rule.Max : std::numeric_limits<int>::max();
-        return new TNumberValidator(std::max(DigitsOf(min), DigitsOf(max)), min < 0, -1, _parent);
+        return TNumberFormat{std::max(DigitsOf(min), DigitsOf(max)), 0, min < 0};
     }
     case ftFloat:
         if (rule.Kind == rkVolts)
-            return new TNumberValidator(DigitsOf(rule.Max), false, 1, _parent);
+            return TNumberFormat{DigitsOf(rule.Max), 1};
         // A period in its unit: up to a day in milliseconds, fractions of a unit rounded.
-        return new TNumberValidator(8, false, 3, _parent);
+        return TNumberFormat{8, 3};
     case ftString:
         if (rule.Kind == rkPin)
-            return new TNumberValidator(4, false, -1, _parent);
+            return TNumberFormat{4};
         if (rule.Kind == rkMask && rule.Mask == QLatin1String("[0-9]*") && _declaration.Width > 0)
-            return new TNumberValidator(_declaration.Width, false, -1, _parent);
-        if (const int digits = rule.Kind == rkMask ? HexDigitsOf(rule.Mask) : 0; digits > 0)
-            return new THexValidator(digits, _parent);
-        return nullptr;
+            return TNumberFormat{_declaration.Width};
+        return std::nullopt;
     default:
-        return nullptr;
+        return std::nullopt;
     }
 }
+
+} // namespace
+
+QValidator* NewEditorValidator(const TPropertyDeclaration& _declaration, QObject* _parent)
+{
+    if (const std::optional<TNumberFormat> format = NumberFormatOf(_declaration))
+        return new TNumberValidator(*format, _parent);
+    // Only a string field can hold a hexadecimal code.
+    if (_declaration.Type == ftString && _declaration.Rule.Kind == rkMask) {
+        if (const int digits = HexDigitsOf(_declaration.Rule.Mask); digits > 0)
+            return new THexValidator(digits, _parent);
+    }
+    return nullptr;
+}
